The countdown of a timed choice shows its remaining count as pips in a single row that runs off the left edge of the screen. From 41 upwards the pips look the same whatever the count is, so a player with a long limit cannot see them go down until the count reaches 40. Please make the pips show counts up to 120. Pips that no longer fit in the row should go in further rows above it, and a falling count should not move the pips that remain. Counts up to 40 must look as they do now.

The pip loop at the end of DrawCountdown places pip k at x 627 - 16 * k and y 406. Each pip is 16 wide and 20 high. Pip 39 is therefore at x 3, the last one that lies wholly on the screen. Pip 40 is at x -13, so three columns of it remain, and pip 41 at x -29 is gone. The kMaxPips limit of 48 only bounds the loop, as its comment says. It does nothing for the counts that do not fit.

Above 40 the pips therefore stop carrying information. With a count of 45 the present loop draws pips 0 to 44, and the player sees forty whole pips and the sliver of pip 40. With 44 the pips on the screen are exactly the same. The only thing that differs between the two is the strip at x 643, which appears for odd counts. That tells the player that something changed by one, but not how much is left.

I want a full row to hold 40 pips and the next pip to start a new row at x 627, one pip height higher. The column is k % 40 and the row is k / 40. With 45, pips 0 to 39 fill the row at y 406, and pips 40 to 44 lie at y 386 from x 627 to x 563. With 44 the pip at x 563 is missing, and everything else stays in place. That is the behaviour a countdown needs: each count that passes takes away one pip, at the left end of the highest row.

The other way I consider is to keep one row and narrow the pitch once the count passes 40. It would need no extra height, but the pitch would depend on the count, so nearly every pip would shift each time the count falls. The pips would also overlap more and more, and a dense row is hard to read. Separate rows keep the pips at fixed places and leave the arithmetic simple.

The rows go upward because the lower row then keeps its present place and the added pips stack on top of it. Rows at a distance of 20 touch without overlapping, since a pip is 20 high, so no pixel is blended by two pips. The added rows may cover part of whatever a script places above y 406, probably the lower option buttons. That still has to be checked on a real choice screen. It can only happen with counts above 40.

The loop still needs a bound, because aux1, the count shown, sits in a table that scripts and choice commands fill. I settle on three rows, which gives 120 pips with the highest row at y 366. More rows would climb far into the picture for counts that nobody reads pip by pip. A count of 130 draws the same 120 pips as a count of 120. A zero or negative count draws none, because the loop condition fails at once, as it does today.

The numbers 627, 406, 16 and 20 now take part in more than one expression, so I give the pip geometry names beside the flash constants. Two static_asserts state that the leftmost column and the highest row begin on the screen, so changing the row length or the number of rows carelessly fails to compile. The loop moves into its own function, DrawPips, which leaves DrawCountdown with a single call. The pips keep their alpha of 255, and the strip for odd counts is untouched.

A test should pin the boundary. A count of 40 must give the same frame as before, with the last pip at x 3 and nothing at y 386. A count of 41 must put one pip at x 627, y 386, and must no longer leave the sliver at the left edge in the row at y 406. Counts of 44 and 45 must differ by the pip at x 563, y 386, apart from the strip. Finally, 120 and 130 must give the same pips, and 0 and -1 must give none.

@@ -1,5 +1,5 @@
 // The choice buttons with their texts, the countdown bar with its flash and
-// pips, and the cross menu.
+// rows of pips, and the cross menu.
 #include <algorithm>
 
 #include "screen/compositor_draw.h"
@@ -27,6 +27,18 @@
 // The flash shakes for this many frames once it has its full height.
 constexpr int32_t kFlashShakeFrames = 16;
 constexpr int32_t kFlashGrowth = 8;
+// The pips of the countdown, one for each count. A row runs leftward from
+// kPipX, and each further row lies directly above the one before.
+constexpr int32_t kPipsPerRow = 40;
+constexpr int32_t kPipRows = 3;
+constexpr int32_t kPipX = 627;
+constexpr int32_t kPipY = 406;
+constexpr int32_t kPipWidth = 16;
+constexpr int32_t kPipHeight = 20;
+constexpr int32_t kPipSrcX = 400;
+constexpr int32_t kPipSrcY = 300;
+static_assert(kPipX - kPipWidth * (kPipsPerRow - 1) >= 0, "a row of pips leaves the screen");
+static_assert(kPipY - kPipHeight * (kPipRows - 1) >= 0, "the rows of pips leave the screen");
 
 // The shape of the letters comes from the text sheet and their colour from the last 32 columns of
 // the parts sheet. Option 2, cell 3 reads the mask at (96, 65) and lands at x 182 + 72 = 254.
@@ -83,6 +95,19 @@
   }
 }
 
+// The lowest row fills first, so a falling count takes pips from the left end of the highest row
+// and leaves the others where they are. With a count of 45, 40 pips lie at y 406 and 5 at y 386.
+// Counts above the three full rows show as three full rows; zero or less shows nothing.
+void DrawPips(int32_t count) {
+  const int32_t shown = std::min(count, kPipsPerRow * kPipRows);
+  for (int32_t k = 0; k < shown; ++k) {
+    const int32_t column = k % kPipsPerRow;
+    const int32_t row = k / kPipsPerRow;
+    PartsRect(kPipX - kPipWidth * column, kPipY - kPipHeight * row, kPipWidth, kPipHeight, kPipSrcX,
+              kPipSrcY, 255);
+  }
+}
+
 void DrawCountdown() {
   MenuObjectRecord& bar = MenuObject[kCountdownObject];
   MenuObjectRecord& flash = MenuObject[kCountdownTimeoutObject];
@@ -97,10 +122,7 @@
   // An odd count adds a strip taken 32 source rows above the bar's own, so it comes and goes as
   // the count changes by one.
   if (pips > 0 && pips % 2 == 1) PartsRect(643, bar.y, 112, 32, 643, int64_t{bar.srcY} - 32, barAlpha);
-  constexpr int32_t kMaxPips = 48;  // more would lie off the screen's left edge
-  // Pips run leftward from x 627. Pip 40, at x -13, is the last to touch the screen, so the limit
-  // bounds the loop without hiding a visible pip.
-  for (int32_t k = 0; k < std::min(pips, kMaxPips); ++k) PartsRect(627 - 16 * k, 406, 16, 20, 400, 300, 255);
+  DrawPips(pips);
 }
 
 }  // namespace
